In the n-sample plot, a group with many observations at the same height draws a row of squares that runs out of its own strip into the next groups' strips, where they read as those groups' data. A value that falls one pixel below the largest is pushed right out of the frame altogether.

Each group's squares should stay in that group's strip. Where a row is too long, show as many squares as fit, followed by "+n" for the n others, and stop the group's median line short of that text. Rows that already fit should look as they do today.

The loop over `p.points` decides where a square goes by reading the surface. It starts at `strip_x(e.sample)`, tests the single dot at (x, y - 1), and adds 4 to x until that dot is 0. Nothing in the loop knows where the strip ends, and nothing distinguishes a square of the same group from any other dot that happens to be there.

The first consequence is the long row. On the pixel surface the frame spans x 40 to 599, so with twelve strips each is about 46.6 dots wide. Sample 0 has its middle at x 63 and its strip ends at x 86. Twenty equal values in that sample are drawn at 63, 67 and so on up to 139. That crosses the whole strip of sample 1 and enters the strip of sample 2, and a reader has no means of telling whose observations these are.

It also spoils the neighbour's own data. Sample 1 has its middle at x 109. If it holds the same value and is drawn after that row, the dot tested at 109 lies in the gap between the squares at 107 and 111, so it is free. The new square then covers 108 to 110 and merges with both of them.

The second consequence comes from the frame. Its outline is drawn in colour 7 before a plot starts, so every dot of row `frame_top` is non-zero between the left and right edges. An observation with y equal to `frame_top` + 1 tests exactly that row and finds it occupied all the way across.

Take values from 0 to 447 on the pixel surface, where the frame is 447 dots high and one unit is one dot. The value 446 gets y 17 and tests row 16. With three strips, sample 0 starts at x 133, and the loop carries on until x 601, just outside the frame. The square should be at 133.

Both faults have the same cause, so I want the placement to come from the data instead of the pixels. The points arrive in ascending order of value, which means their pixel heights never increase while I walk through them. Observations of one sample at one height therefore form a row that I can collect in one pass, searching only the rows at the end that still have the current height. That search is bounded by the number of samples, so it costs little.

This keeps the pictures that are right today. Because drawing goes from the bottom up, a square already drawn lower down never covers the dot tested for a higher one, so within a strip the present loop only ever moves squares of equal height. The i-th member of a row, counted from 0, lands at the middle plus 4 i, and I keep exactly that spacing. I also leave alone the way squares one or two dots apart in height overlap, since changing that would alter ordinary plots.

For a row that is too long, I considered centring it on the strip, which would double the room. The group's median value is written left of the middle, though, and a long run of ties is often exactly at the median, so the squares would land on that number. Tightening the spacing is the other obvious choice, but below 3 dots the squares overlap and the row becomes a bar whose count is lost. A count in writing keeps the information, and it needs only the text call that the plot already uses.

A row needs to know how much room it has. From the middle to the strip's right edge there are `room` dots, and a square reaches one dot past its centre, so (room - 2) / 4 + 1 squares fit. If the row has no more than that, all of them are drawn. Otherwise I reserve the width of a plus sign and the row's full count, which is at least as wide as the number finally written, and always keep one square so that the value's height remains marked.

For thirty equal values of sample 0 with three strips, the middle is 133 and the strip ends at 226. Today the last square is at x 249, in the next strip. With the new layout 23 squares would fit, so the row is too long; the label takes 24 dots, which leaves 17 squares, the last at 197, followed by "+13" from x 200 to 223. The sum 17 + 13 is 30, as it must be.

In the twelve-strip case with twenty values, one square remains at 63 and "+19" starts at 66. That text is 24 dots wide and ends at 89, slightly past the strip's edge at 86. I accept this: it is text, not an observation, and the next group's squares begin only around 109. Seven equal values behave better, with squares at 63 and 67 and "+5" ending at 85.

The narrow strips raise one more matter, the group's median line. It runs from xg - 5 to xg + 15, so for sample 0 above it would end at x 78 and strike through "+19" when the ties sit at the median. I therefore end the line at the last square when a count of the same group stands at that height. In wide strips the count normally starts well beyond xg + 15, and the line keeps its full length. The dotted overall median may still cross a count, since it spans the whole frame, but with one dot in three set the digits should remain readable.

The cell surface needs a little care, because a label hides the dots of its cells and begins in the column that holds its x. Cells are two dots wide, so a label placed 3 dots after the last square's centre starts at most one dot earlier, which still leaves that square whole. The widths come from `gr_text_width`, so the same arithmetic serves both surfaces.

Tests should pin a row that just fits and one that is a single observation longer: with three strips on pixels that is 23 and 24 equal values. They should also check that the value one dot below the largest has its square at the strip's middle, that two groups sharing a height each start at their own middle, and that the median line stops before the count in a twelve-strip plot. Short rows of two or three ties should keep their present positions, 4 dots apart.

@@ -1,12 +1,16 @@
 // The n-sample plot: the values of one numeric column for each group of the
 // n-sample test as a dot plot. One vertical strip per sample number, the
 // value on the vertical axis (largest at the top), every observation a small
-// square, equal values pushed sideways so that none hides another; each
+// square, those at the same height side by side from the strip's middle to
+// the right; a row too long for its strip shows as many squares as fit and
+// "+n" for the n others, so that no square stands in another group's strip; each
 // group's median a short line with its value, and a dotted line across the
 // frame at the median of all observations. The heading carries the column,
 // N and the test's p.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphs/graphs.h"
@@ -14,6 +18,17 @@
 #include "stats/stats.h"
 
 namespace {
+
+constexpr int DOT_STEP = 4;  // dots from one square of a row to the next
+
+// The observations of one sample that fall on the same pixel height.
+struct DotRow {
+    int sample;
+    int y;
+    int count;
+    int shown = 0;    // squares drawn; fewer than count when the row is too long
+    int count_x = 0;  // where "+n" for the others starts, just after the last square
+};
 
 // The value axis in single precision (T = float) or, where that overflows,
 // in double: sy dots per unit down from max, and the tick step.
@@ -48,6 +63,41 @@
     return true;
 }
 
+// Count an observation in the row of its sample and height. They come
+// ascending by value, so the rows of the current height are the last ones.
+void add_to_row(std::vector<DotRow>& rows, int sample, int y) {
+    for (auto r = rows.rbegin(); r != rows.rend() && r->y == y; ++r) {
+        if (r->sample == sample) {
+            r->count++;
+            return;
+        }
+    }
+    rows.push_back({sample, y, 1});
+}
+
+// Fit a row between x, the middle of its strip, and end, the strip's right
+// edge: every square when they fit, else as many as leave room for "+n",
+// but always one.
+void lay_out_row(const GraphContext& ctx, DotRow& row, int x, int end) {
+    const int room = end - x;
+    row.shown = row.count;
+    if (row.count > (room - 2) / DOT_STEP + 1) {
+        const std::string widest = "+" + std::to_string(row.count);
+        const int beside = room - 3 - gr_text_width(ctx, widest.c_str());
+        row.shown = std::max(1, beside / DOT_STEP + 1);
+    }
+    row.count_x = x + row.shown * DOT_STEP - 1;
+}
+
+// The right end of a group's median line at height ym: x, or the last square
+// before a "+n" of the same group that the line would strike through.
+int median_line_end(const std::vector<DotRow>& rows, int sample, int ym, int x, int th) {
+    for (const DotRow& r : rows)
+        if (r.sample == sample && r.shown < r.count && std::abs(r.y - ym) <= th / 2)
+            x = std::min(x, r.count_x - 2);
+    return x;
+}
+
 template <typename T> void draw_in(GraphContext& ctx, const NSamplePlot& p, const Scale<T>& s) {
     const float min = p.points.front().value;
     const float max = p.points.back().value;
@@ -61,6 +111,10 @@
         return static_cast<int>(static_cast<float>(ctx.frame_left) +
                                 (static_cast<float>(sample) + 0.5f) * dxs);
     };
+    const auto strip_end = [&](int sample) {
+        return static_cast<int>(static_cast<float>(ctx.frame_left) +
+                                (static_cast<float>(sample) + 1.0f) * dxs);
+    };
     const auto value_y = [&](T v) { return plot_pixel(s.y(v)); };
 
     graph_text(ctx, 0, 0, "%s     N=%d     p < %06.4f", p.column_name.c_str(),
@@ -73,14 +127,18 @@
     gr_set_line_style(ctx, GR_SOLID, 1);
     plot_value_ticks(ctx, s.first_tick(), s.step * s.sy);
 
-    // Observations as 3 x 3 squares, moved 4 dots right past any square
-    // already drawn at that height.
+    // Observations as 3 x 3 squares, row by row. The places follow from the
+    // rows alone, not from what is on the surface: the frame's outline and
+    // the labels are dots too.
+    std::vector<DotRow> rows;
+    for (const NSamplePoint& e : p.points) add_to_row(rows, e.sample, value_y(e.value));
     gr_set_line_style(ctx, GR_SOLID, 3);
-    for (const NSamplePoint& e : p.points) {
-        int x = strip_x(e.sample);
-        const int y = value_y(e.value);
-        while (gr_get_pixel(ctx, x, y - 1) != 0) x += 4;
-        gr_line(ctx, x, y - 1, x, y + 1);
+    for (DotRow& r : rows) {
+        const int x = strip_x(r.sample);
+        lay_out_row(ctx, r, x, strip_end(r.sample));
+        for (int i = 0; i < r.shown; i++)
+            gr_line(ctx, x + i * DOT_STEP, r.y - 1, x + i * DOT_STEP, r.y + 1);
+        if (r.shown < r.count) graph_text(ctx, r.count_x, r.y - th / 2, "+%d", r.count - r.shown);
     }
 
     // Each group's median and, below the frame, its sample number and count.
@@ -91,7 +149,7 @@
         const int xg = strip_x(sn);
         const float m = g.median;
         const int ym = value_y(m);
-        gr_line(ctx, xg - 5, ym, xg + 15, ym);
+        gr_line(ctx, xg - 5, ym, median_line_end(rows, sn, ym, xg + 15, th), ym);
         graph_text(ctx, xg - 10 - gr_text_width(ctx, "999"), ym - th / 2, "%g", static_cast<double>(m));
         graph_text(ctx, xg - gr_text_width(ctx, "n1="), ctx.max_y - th, "n%d=%d", sn + 1, g.count);
     }
